When a signal ends the run while a named temporary file is pending, the file should be gone afterwards. In three cases it is left behind:

- a crash because the run's own stack has overflowed;
- a real-time signal on systems such as FreeBSD, where those signals are numbered above `NSIG`;
- `SIGEMT`, on the systems that have it.

Please make the clean-up work in these cases too, because a stray file beside the output is confusing and nobody else removes it. The caller must still see the usual status of the signal, and a signal that the caller has us ignore must stay ignored.

The clean-up depends on `OnInterruption` actually running. It removes the pending temporary file and then lets the signal end the process as it would have. `GuardPendingTemporary` installs it for the signals in `EndingSignals()`. There are three ways a signal can end the run without the handler getting its turn, and all of them leave the file on disk.

The first concerns `SIGSEGV`, which is in `kEndingSignals`. The action is cleared with `memset` and given a handler and a mask, but no flags, so the handler runs on whatever stack the run is using. If the fault is a stack overflow, that stack has no room for the handler's frame. The system then cannot deliver the signal to `OnInterruption` and ends the process directly. So the handler is missing in one of the most ordinary causes of a `SIGSEGV`. Some systems report the same overflow as `SIGBUS`, with the same result.

The second is a disagreement between two loops. `EndingSignals` adds everything from `SIGRTMIN` to `SIGRTMAX` to the set, while the installing loop counts from 1 and stops below `NSIG`. That is harmless on Linux, where `NSIG` lies just above `SIGRTMAX`. On FreeBSD, `NSIG` is 32 and counts only the old signals, while `SIGRTMIN` is 65. There the loop ends at 31, so the real-time signals are in the set and in the handler's mask, yet none of them ever gets a handler.

The third is simply a missing entry. The BSDs and macOS define `SIGEMT`, and its default action ends the process, but the list does not contain it. The signal is therefore neither in the set nor handled. It needs an `#ifdef` of its own, since many Linux architectures do not define it. Testing for the macro itself is better than naming systems, because a few Linux architectures do have it.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I set the flag on the one action that all the signals share, not only for `SIGSEGV` and `SIGBUS`. The handler does the same small job for each of them, and a second action would only add a distinction to maintain. The mask already blocks every ending signal while the handler runs, so two handlers never compete for the alternate stack.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer glibc versions turn it into a run-time call, so it cannot portably size an array. 64 KiB is generous for a handler that makes a few system calls, and it is above the minimum that the usual systems demand. Allocating the stack instead would add a failure to handle and gain nothing. If `sigaltstack` refuses the array anyway, `SA_ONSTACK` has no effect and the handlers use the run's own stack, which is today's behaviour, so I deliberately ignore the result.

For the bound, I could replace `NSIG` with the larger of `NSIG` and `SIGRTMAX + 1`. That would still keep two descriptions of the same signals, one that builds the set and one that walks over numbers and tests membership. I prefer a single enumeration, `ForEachEndingSignal`, which both the set and the installation use. Then no signal can be masked as an ending signal and yet be passed over when the handlers are installed, and `NSIG` is no longer needed. A small template that takes a lambda does this without any allocation.

The treatment of ignored signals has to survive the move. Today one `sigaction` call sets the handler and returns the previous action, and a previous `SIG_IGN` is put back. I keep exactly that logic in `HandleUnlessIgnored`, called once per signal. The calls still happen between `HoldInterruptions` and `ReleaseInterruptions`, so an ignored signal that arrives in between stays pending and is discarded as before. The order of installation now follows the list instead of the numbers, which does not matter while the signals are blocked.

Take a run on Linux with a temporary file pending that recurses until its stack is full. Under the present lines `sa_flags` is 0, no frame fits, the process dies of `SIGSEGV` and the file remains. Under the new lines the frame goes into `handlerStack`, `OnInterruption` removes the file, and the raised `SIGSEGV` then ends the process. The caller sees death by `SIGSEGV` both times, and only the leftover file differs.

Now take signal 65 sent to a run on a system where `NSIG` is 32 and `SIGRTMIN` is 65. At present the loop never reaches 65, so the default action ends the run and the file stays. With the shared enumeration, 65 is visited by the real-time loop and gets the handler, so the file is removed first. On a system without real-time signals the `#ifdef SIGRTMIN` leaves only the list, as it does now.

Two limits are worth knowing. An alternate stack belongs to the thread that sets it, which is enough as long as the program runs a single thread; that is probably so, but any future worker thread would need its own. The array also adds 64 KiB of zero-initialised memory, which systems normally do not back with real pages until a handler runs. Callers of `EndProcess` and the stream functions notice nothing, since no signature changes.

A test should fork a child that calls `GuardPendingTemporary`, records a real file in `pendingTemporary` and recurses without end. The parent then checks that the child died of `SIGSEGV` and that the file is gone. The same child sent `SIGRTMAX`, and `SIGEMT` where it is defined, should give the matching result. A last case should set `SIGHUP` to `SIG_IGN` before the guard is installed, send it, and check that the child lives on with its file in place.

@@ -26,21 +26,39 @@
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 #ifdef __linux__
     SIGSTKFLT, SIGIO, SIGPWR,
 #endif
 };
 
-// Every signal that ends the process unless it is handled.
+// Calls `visit` with each signal that ends the process unless it is
+// handled: those of the list, then the real-time ones. NSIG is no bound
+// for them: on some systems (FreeBSD) it counts the old signals alone, and
+// the real-time ones lie above it.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int signal : kEndingSignals) visit(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
+
+// The set of the signals that ForEachEndingSignal visits.
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : kEndingSignals) sigaddset(&signals, signal);
-#ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
-#endif
+  ForEachEndingSignal([&signals](int signal) { sigaddset(&signals, signal); });
   return signals;
 }
+
+// The stack that OnInterruption runs on, apart from the run's own: once
+// that one has overflowed, it has no room left for a handler. The size is
+// a plain number, since SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
 
 // Removes the temporary file, then lets the signal end the process as it
 // would have, so that the caller sees the usual status of that signal.
@@ -49,6 +67,27 @@
   // Neither can fail for a signal that was just delivered.
   (void)::signal(signal, SIG_DFL);
   (void)raise(signal);
+}
+
+// Gives the handlers installed with SA_ONSTACK their stack. Where the
+// system refuses it they run on the run's own, which serves for every
+// signal but that of an overflow.
+void UseHandlerStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  (void)sigaltstack(&stack, nullptr);
+}
+
+// Sets `action` for `signal`, except that a signal that the caller has us
+// ignore (a background job) stays ignored.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+  // One call sets the handler and tells the action before it.
+  struct sigaction previous;
+  if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    sigaction(signal, &previous, nullptr);
+  }
 }
 
 // Makes the descriptor `opened` the number `fd`.
@@ -158,19 +197,14 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterruption;
+  // A SIGSEGV or SIGBUS may mean that the run's own stack is full.
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = ending;
   // Blocked meanwhile, so that an ignored signal that comes before its
   // action is put back stays pending, and is then discarded.
   const sigset_t unblocked = HoldInterruptions();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&ending, signal) != 1) continue;
-    // One call sets the handler and tells the action before it: a signal
-    // that the caller has us ignore (a background job) stays ignored.
-    struct sigaction previous;
-    if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      sigaction(signal, &previous, nullptr);
-    }
-  }
+  UseHandlerStack();
+  ForEachEndingSignal([&action](int signal) { HandleUnlessIgnored(signal, action); });
   ReleaseInterruptions(unblocked);
 }
 
